The tests of the saves hardly touch the saves that the game waits for. The test that the box of a failed save goes "whichever save that is" tries just two saves, and neither is the one made before another player takes over or the one made before quitting. No test here covers the question that those two ask when they fail. Please cover both for withdrawing the box and writing the current record, and for letting the user's Yes or No decide what happens next. Also check that the waiting saves, the last one included, write nothing before a player is chosen.

The comment above aFailureBoxGoesWhenSavesWorkAgain promises that the box of a failed save goes once a save succeeds again, whichever save that is. The data behind it is a single bool, onTheWayOut, so the test can only choose between saveRecordSoon followed by waitForSaves and a direct call of saveRecord. The row for true is called "a save on the way out", yet it calls neither of the functions that ProgramState offers for leaving a player or the program.

Those functions are saveRecordBeforeChangingPlayer and saveRecordBeforeQuitting. Both take an owner and two continuations, go and stay for the first, quit and stay for the second. According to their declarations they save first, and when the save fails they ask the user whether to go on without it. This is where a mistake costs most: a swapped continuation either throws away a record that the user wanted to keep, or refuses to let the user leave.

A bool cannot name four ways of saving, so the column needs a different type. I use an enum class, SaveKind, with Soon, Plain, ChangingPlayer and Quitting. Strings would work as a column too, but a misspelt string would silently choose no save at all, while a misspelt enumerator does not compile. Q_DECLARE_METATYPE makes the enum usable in addColumn and QFETCH without depending on automatic registration.

The four kinds have different shapes: one returns nothing, one returns a bool, and two take continuations. I put that difference into one static helper, save, which carries out the save and notes "go" or "stay" in a QStringList. For Plain it turns the bool from saveRecord into the same two words, so the existing check that saveRecord succeeds is kept as an expectation of "go". For Soon it notes nothing, because a background save gives its caller no outcome.

A list says more than a pair of flags. If both continuations ran, or one of them ran twice, the list would have two entries and a comparison with a single word would fail. With two bools, a continuation that ran twice would look the same as one that ran once.

The helper captures the list by reference, and a question may be answered long after the call has returned. The list therefore belongs to the test and not to the helper. In the two tests that set holdOpen I declare it before the TestProgram, so it is destroyed after the program and its boxes. The comment on the helper states this requirement, because the next person to write a test with it could easily get it wrong.

In the test of the withdrawn box, the folder that blocks the file is removed and then the chosen save runs. Before that save I now set the credits cell, PlayerRecord(1, 33), to 7, and afterwards I read the file back and expect 7. Without this, a function that only withdrew the box and called go, but saved nothing, would pass. The existing checks that the box is withdrawn and that only one box was ever shown still follow.

Take the row for quitting as an example. The present lines have no such row; the nearest one has onTheWayOut true, and it checks only that saveRecord returns true before the checks on the box. Under the new lines, kind is Quitting, the list becomes "go", the record on the disk holds 7 credits, and the first box is withdrawn. For the Soon row the list stays empty, so the comparison with "go" is skipped while the check of the disk still applies.

The failing side needs a test of its own, because there the box is a question and not a message. It uses only ChangingPlayer and Quitting, each with Yes and No, which makes four rows. saveRecord does not belong here: its declaration says that a failure is told in a box with no choice attached.

I hold the question open on purpose. FakeMessageBoxes answers at once by default, and then a function that asked and called go without waiting for the answer could hardly be told from a correct one. With holdOpen set, the test first sees one box marked as a question and an empty list. Only then does it call closeLast with the answer from the row.

For the row where quitting is answered No, the folder in place of AnnCLASSIC.KSF makes the save fail, shown has one entry whose question is true, and the list is still empty. After closeLast(false) the list must be exactly "stay". With Yes on the same save it must be exactly "go". The final count of boxes, still 1, ensures that the failure is not told a second time after the question.

I do not check the wording of the questions. The declarations do not fix that text, and a test that guessed at it would break on a harmless rewording. For the order of events I use QTRY_COMPARE wherever a continuation is awaited. The implementation probably calls it directly, but the test has no reason to insist on that.

The test for a session without a player covers only saveRecordSoon at present. The declaration of saveRecord says that nothing is written before a player is chosen, by that save or any other, so the same test can run the three waiting kinds and lastSave before it looks at the folder. I do not assert what those calls report in that state, because the declarations leave it open; only the empty folder is promised. One check at the end is enough, since a file written by any of the calls would still be there.

The opening comment speaks only of saves made without waiting for the disk, so it has to mention the waiting ones as well. The whole work stays inside the tests and needs nothing new from ProgramState or the fake boxes. What I rely on without having confirmed it is that both asking functions withdraw an old failure box through the same path as saveRecord. The comment on savesWorkAgain says that the box goes when a save has succeeded, so this is probably so, and the two new rows will settle it when they run.

@@ -1,5 +1,5 @@
-// The saves made during play, without waiting for the disk: what they write, and how a failure
-// is told without a box after every game.
+// The saves made during play, without waiting for the disk, and those the game waits for: what they
+// write, and how a failure is told without a box after every game.
 
 #include "TestFiles.h"
 #include "TestSeams.h"
@@ -8,6 +8,11 @@
 
 #include <QDir>
 #include <QTest>
+
+// The ways a test saves: in the background, with saveRecord, or with one of the two saves that ask
+// the user when they fail, where Yes goes on without the save and No stays.
+enum class SaveKind { Soon, Plain, ChangingPlayer, Quitting };
+Q_DECLARE_METATYPE(SaveKind)
 
 // saveRecordSoon starts a save and returns, waitForSaves blocks until the writing is over, and
 // saveRecord saves before it returns and says whether that worked. A failure in the background is
@@ -27,6 +32,30 @@
         return record;
     }
 
+    // Saves in the given way and notes in said whether the game may go on ("go") or not ("stay").
+    // said must outlive the boxes, as a question held open is answered only later.
+    static void save(ProgramState& state, SaveKind kind, QStringList& said)
+    {
+        const auto go = [&said] { said.append("go"); };
+        const auto stay = [&said] { said.append("stay"); };
+        switch (kind) {
+        case SaveKind::Soon:
+            // Notes nothing: a save in the background gives its caller no outcome.
+            state.saveRecordSoon(nullptr);
+            state.waitForSaves();
+            break;
+        case SaveKind::Plain:
+            state.saveRecord(nullptr) ? go() : stay();
+            break;
+        case SaveKind::ChangingPlayer:
+            state.saveRecordBeforeChangingPlayer(nullptr, go, stay);
+            break;
+        case SaveKind::Quitting:
+            state.saveRecordBeforeQuitting(nullptr, go, stay);
+            break;
+        }
+    }
+
 private slots:
     void theLatestRecordIsWritten()
     {
@@ -49,6 +78,11 @@
         TestProgram program;
         program.state.saveRecordSoon(nullptr);
         program.state.waitForSaves();
+        // The saves that are waited for write nothing either.
+        QStringList said;
+        for (SaveKind kind : {SaveKind::Plain, SaveKind::ChangingPlayer, SaveKind::Quitting})
+            save(program.state, kind, said);
+        program.state.lastSave();
         QVERIFY(QDir(program.folder()).isEmpty());
     }
 
@@ -83,13 +117,16 @@
     // The box of a failed save goes by itself once a save succeeds again, whichever save that is.
     void aFailureBoxGoesWhenSavesWorkAgain_data()
     {
-        QTest::addColumn<bool>("onTheWayOut");
-        QTest::newRow("the next game's save") << false;
-        QTest::newRow("a save on the way out") << true;
+        QTest::addColumn<SaveKind>("kind");
+        QTest::newRow("the next game's save") << SaveKind::Soon;
+        QTest::newRow("a save that is waited for") << SaveKind::Plain;
+        QTest::newRow("the save before another player") << SaveKind::ChangingPlayer;
+        QTest::newRow("the save before quitting") << SaveKind::Quitting;
     }
     void aFailureBoxGoesWhenSavesWorkAgain()
     {
-        QFETCH(bool, onTheWayOut);
+        QFETCH(SaveKind, kind);
+        QStringList said;
         TestProgram program;
         // Keeps the box standing, so that the test can see it being withdrawn.
         program.messages.holdOpen = true;
@@ -104,14 +141,13 @@
         QVERIFY(!program.messages.shown[0].withdrawn);
 
         QVERIFY(QDir(program.folder()).rmdir("AnnCLASSIC.KSF"));
-        // Both kinds of save must take the box away: the one that reports back later and the one
-        // that is waited for.
-        if (onTheWayOut) {
-            QVERIFY(program.state.saveRecord(nullptr));
-        } else {
-            program.state.saveRecordSoon(nullptr);
-            program.state.waitForSaves();
-        }
+        // Each kind of save must write the record and take the box away: the one that reports back
+        // later and those that are waited for.
+        program.state.PlayerRecord(1, 33) = 7;
+        save(program.state, kind, said);
+        if (kind != SaveKind::Soon)
+            QTRY_COMPARE(said, QStringList{"go"});
+        QCOMPARE(onDisk("Ann").credits(), 7);
         QTRY_VERIFY(program.messages.shown[0].withdrawn);
         QCOMPARE(program.messages.shown.size(), 1);
     }
@@ -132,6 +168,36 @@
         QVERIFY(program.messages.shown.isEmpty());
         QCOMPARE(onDisk("Ann"), program.state.PlayerRecord);
     }
+
+    // When the save before another player or before quitting fails, the user decides what follows.
+    void aFailedSaveAsksWhetherToGoOn_data()
+    {
+        QTest::addColumn<SaveKind>("kind");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("another player, yes") << SaveKind::ChangingPlayer << true;
+        QTest::newRow("another player, no") << SaveKind::ChangingPlayer << false;
+        QTest::newRow("quitting, yes") << SaveKind::Quitting << true;
+        QTest::newRow("quitting, no") << SaveKind::Quitting << false;
+    }
+    void aFailedSaveAsksWhetherToGoOn()
+    {
+        QFETCH(SaveKind, kind);
+        QFETCH(bool, yes);
+        QStringList said;
+        TestProgram program;
+        // Keeps the question standing, so that the test can see that nothing goes on before the answer.
+        program.messages.holdOpen = true;
+        program.state.CurrentPlayer = "Ann";
+        QVERIFY(QDir(program.folder()).mkdir("AnnCLASSIC.KSF"));
+        save(program.state, kind, said);
+        QTRY_COMPARE(program.messages.shown.size(), 1);
+        QVERIFY(program.messages.shown[0].question);
+        QVERIFY(said.isEmpty());
+
+        program.messages.closeLast(yes);
+        QTRY_COMPARE(said, QStringList{yes ? "go" : "stay"});
+        QCOMPARE(program.messages.shown.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestSaves)
